A program can send window requests 105 and 106 to move a window to the front or back, and 120 to set its highlight, but reading those codes only answers `unknown`. Reading 105 or 106 should give the number of the task's frontmost or rearmost window, hidden ones included, with 1 for the session window and 0 for none. Reading 120 should tell whether the given window is highlighted. A program could then save and restore this state.

`mac_r1000_window` has no case for `to_front`, `to_back` or `highlight`, so reading any of them reaches `default: return unknown`. A program can therefore set the stacking order and the highlight through the write side, but it has to remember by itself what it last asked for. That memory goes wrong as soon as the user clicks another window. The window layer already holds the answers: `LWindow` keeps a front-to-back list that includes hidden windows, and `IsHilited` returns what `HiliteWindow` stored. I only need to expose them under the codes that already write them.

For the order, the answer has to be a window number of this task, while the `LWindow` list covers the whole program. `LWindow::FrontWindow()` is tempting, but it skips hidden windows and may return a window of another task or one without a number. I therefore look up the task's own windows first, at 1 and at 10 to 99, and then walk the `LWindow` list from the requested end until it reaches one of them. The numbers from 10 up are the same range that the `window_map` loop covers. Looking them up once before the walk avoids repeating the tree search for every window in the list.

Suppose the list from front to back is window 11, a window of another task, the session window and window 10. Today reading 105 and reading 106 both return `unknown`. With the new cases, 105 gives 11 and 106 gives 10. If window 11 is then hidden but keeps its place in the list, 105 still gives 11. I want that, because the write request can move a hidden window too, and a program that reads the order back should see the effect of its own request. If the other task's window were frontmost, it would be skipped and 105 would still give 11.

When the task has none of these windows, the order requests answer 0, which is not the number of any window they can report. For `highlight` the argument `a` names the window, as it does on the write side, so a missing window gives `not_found` and an existing one gives 1 or 0. All three answers go through `int_scalar`, which the scalar read requests already use and which refuses a result space that is too small. In the walk, `forms` has null entries for unused numbers, so a null `at` must not count as a match; the test on `at` prevents that.

A test should open two windows, bring each to the front in turn and check that 105 follows, then send one behind and check 106. It should also hide the front window and read 105 again, set and clear the highlight and read 120 after each, and read 120 for a number without a window. One thing to check is whether an existing test uses one of these three codes as its example of an unknown read request, since that expectation would change.

@@ -226,6 +226,24 @@
   return create_window(state, n, e, w);
 }
 
+// The number of the task's window that is nearest the front, or nearest the back: 1 for the session
+// window, 10 to 99 for the others, 0 when the task has none. Hidden windows count, since requests
+// 105 and 106 move them as well.
+int32_t outermost_window(ws* w, bool front) {
+  // Element k is the form of window k, or null.
+  std::vector<LWindow*> forms(size_t(last_host_window) + 1, nullptr);
+  forms[1] = FindWindowFromTieNum(w, 1);
+  for (int32_t k = first_host_window; k <= last_host_window; ++k) forms[size_t(k)] = FindWindowFromTieNum(w, k);
+  // The window list is shared by all tasks, so windows that are not in `forms` are passed over.
+  const int count = LWindow::CountWindows();
+  for (int i = 1; i <= count; ++i) {
+    LWindow* at = LWindow::FindNthWindow(front ? i : count + 1 - i);
+    const auto found = std::find(forms.begin(), forms.end(), at);
+    if (at && found != forms.end()) return int32_t(found - forms.begin());
+  }
+  return 0;
+}
+
 }  // namespace
 
 void set_host_window_hooks(const host_window_hooks& hooks) { g_hooks = hooks; }
@@ -358,6 +376,14 @@
       std::memcpy(result, image.data(), std::min<size_t>(image.size(), space));
       return ok;
     }
+    // Read back, 105 and 106 name the window that is in front or behind; `a` is not used.
+    case to_front:
+    case to_back: return int_scalar(outermost_window(w, code == to_front), result, space);
+    case highlight: {
+      TForm* form = FindWindowFromTieNum(w, a);
+      if (!form) return not_found;
+      return int_scalar(form->IsHilited() ? 1 : 0, result, space);
+    }
     default: return unknown;
   }
 }
